The field count that `lerLinha` gives in `campos` depends on whether the line holds a double quote. A line without quotes stops being counted at the ninth field, and so does one read again because a quote was never closed. A line whose quotes are all closed is counted to its end. The header promises the separators plus one, so two spellings of the same record should not disagree. Make `campos` the full count for every line, splitting lines by one set of rules. The text of each field, the price and the treatment of an unclosed quote must stay as they are.

`Campos` has two splitters today, and its constructor picks one by looking for a double quote anywhere in the line. Without a quote, `dividir` cuts the line with `find(';')`. With one, `dividirComAspas` walks the line character by character and builds the unquoted text in `dono_`. When a quoted field is not closed, the constructor strips every quote into `dono_` and hands that to `dividir`.

The two disagree on where to stop. `dividir` returns as soon as `n_ >= CamposUsados`, which is nine, so `quantos()` can never exceed 9 on that path. `dividirComAspas` increments its local `n` for each field up to the end of the line and copies it into `n_`. The comment on `n_` says that fields are counted past `CamposUsados`, and that is true of only one of the two.

This matters because `CamposLinha::campos` is documented as the number of separators plus one, and `quantos()` is presumably what fills it. The fuzz target compares a line with its quoted form, so the program already treats the two spellings as equivalent. A count that depends on the spelling breaks that idea, even if the comparison probably leaves `campos` out.

Take `1;a;b;c;d;e;f;g;12.50;x;y`, which has ten separators and therefore eleven fields. Today `dividir` stores `12.50` as the ninth field, sees `n_` at 9 and returns, so `quantos()` gives 9. If the second field is written `"a"` instead, `dividirComAspas` reaches the end and `quantos()` gives 11. With an opening quote before `a` that is never closed, the fallback goes through `dividir` and gives 9 again.

The smallest remedy is to drop the `n_ >= CamposUsados` test from `dividir`. `guardar` already refuses to write past the array and still increments `n_`, so the count would come out right. I do not want to stop there, because the cause is that the same separator rule is written twice, each with its own bookkeeping and its own stopping condition. The next adjustment could separate them again.

So I keep one walk, `dividir(linha, cercam)`. The flag says whether a quote at the start of a field encloses it. The constructor calls it with `true` first, and if that returns false because a quote is not closed, it calls it again with `false`, where every ";" separates and every quote is dropped. The second call starts by clearing `dono_` and setting `n_` to 0, so nothing of the abandoned attempt survives.

Inside the walk, the loop that reads an enclosed part, with its doubled quotes, stays as it is, guarded by `cercam`. What follows the enclosed part, or the whole field when nothing encloses it, runs to the next ";" or to the end of the line. If the field was not enclosed and contains no quote, there is nothing to take out, and I can refer to the line itself. Otherwise the remainder goes into `dono_` through `std::remove_copy`, which drops its quotes just as the character loop does now.

That means a field can live in either of two places, and `dono_` may still reallocate while later fields are appended. Storing a `std::string_view` into `dono_` during the walk would leave it dangling after a reallocation. The present code avoids this with two arrays of offsets that become views at the end. I keep the offsets as the stored form instead: a `Trecho` says whether the text was copied, where it starts and how long it is, and `campo` makes the view when asked.

With offsets stored, the reason given for deleting the copy constructor and the assignment no longer holds, since a copy of `Campos` would resolve its offsets against its own `dono_`. The line is still borrowed from the caller, as before. I let those two declarations go with their comment rather than leave a restriction with a false explanation.

A second example checks the quote rules: `7;"A;B ""X""";UN`. Today the whole line is copied, so `dono_` ends up holding `7A;B "X"UN`, and the three fields are `7`, `A;B "X"` and `UN`. Under the new walk, `7` and `UN` refer to the line, and `dono_` holds just the seven characters `A;B "X"`. The three fields read the same and the count is 3 in both cases.

The boundary cases need some care. An empty line must still count as one empty field: `find` returns `npos`, `std::min` brings that down to the size, which is 0, and the walk stores an empty piece and returns. A line that ends in ";" takes one more turn with `i` equal to the size, where `substr` is still valid, and gives a last field that is present and empty. The test that `1;a;b;c;d;e;f;g;` has a price field rests on exactly that. A field written `""` advances `i`, so it takes the copying branch with a length of 0.

There is a cost: a line without quotes is now split to its end even when it has many columns after the price. That is one linear scan, and a correct count cannot be had without it. On the other side, a line with a single quoted description no longer has all its other fields copied into `dono_`. I also drop the `reserve` of the full line length, because most lines should need no buffer at all.

What a caller can notice is `campos` going above 9 for lines without quotes and for lines with an unclosed quote. `LeitorCSV.cpp` calls `lerLinha`, and I still have to check whether it compares `campos` with an exact 9 anywhere. A check for too few fields is unaffected, because counts below nine do not change. The header already describes the new result, so its text needs no correction.

A test should pin `campos` at 11 for the three spellings of the eleven-field line: plain, with `"a"` quoted, and with the quote before `a` left open. It should also check that the price is 125000 in all three, so that the longer walk is seen not to disturb the ninth field. I would add the empty line with a count of 1, and the line with `A;B "X"` to hold the quoting rules where they are.

@@ -15,62 +15,58 @@
 namespace {
 
 // The fields of a line that the reader looks at: the first eight, each closed by ";", and
-// the ninth up to the next ";" or the end, which holds the price.
+// the ninth up to the next ";" or the end, which holds the price. Those after it are
+// counted but not kept.
 constexpr std::size_t CamposUsados = 9;
 
 class Campos {
 public:
-    explicit Campos(std::string_view linha)
+    // The line must outlive the object, which refers to it.
+    explicit Campos(std::string_view linha) : linha_(linha)
     {
-        if (linha.find('"') == std::string_view::npos) {
-            dividir(linha);
-        } else if (!dividirComAspas(linha)) {
-            // An unclosed quote: every quote goes and every ";" separates.
-            dono_.clear();
-            std::remove_copy(linha.begin(), linha.end(), std::back_inserter(dono_), '"');
-            dividir(dono_);
-        }
+        // An unclosed quote: every quote goes and every ";" separates.
+        if (!dividir(linha, true))
+            dividir(linha, false);
     }
-    // Views into the line or into dono_: neither copied nor moved.
-    Campos(const Campos&) = delete;
-    Campos& operator=(const Campos&) = delete;
 
     // Field k (from 1), empty when the line does not have it.
-    std::string_view campo(std::size_t k) const { return k <= n_ ? f_[k - 1] : std::string_view(); }
+    std::string_view campo(std::size_t k) const
+    {
+        if (!tem(k))
+            return {};
+        const Trecho& t = f_[k - 1];
+        return (t.copiado ? std::string_view(dono_) : linha_).substr(t.ini, t.tam);
+    }
     bool tem(std::size_t k) const { return k <= n_; }
     std::size_t quantos() const { return n_; }
 
 private:
-    void guardar(std::string_view f)
+    // Where the text of a field is: in the line when it stands there as it is, in dono_ when
+    // quotes had to be taken out. Offsets and not views, since dono_ grows meanwhile.
+    struct Trecho {
+        bool copiado = false;
+        std::size_t ini = 0, tam = 0;
+    };
+
+    void guardar(const Trecho& f)
     {
         if (n_ < CamposUsados)
             f_[n_] = f;
         ++n_;
     }
 
-    void dividir(std::string_view s)
-    {
-        n_ = 0;
-        for (;;) {
-            const std::size_t p = s.find(';');
-            guardar(s.substr(0, p));
-            if (p == std::string_view::npos || n_ >= CamposUsados)
-                return;
-            s.remove_prefix(p + 1);
-        }
-    }
-
-    // False when a quoted field is not closed.
-    bool dividirComAspas(std::string_view linha)
+    // Splits the line up to its end. `cercam`: a quote that starts a field encloses it, and
+    // the answer is false when such a field is not closed. Otherwise every ";" separates
+    // and the answer is true.
+    bool dividir(std::string_view linha, bool cercam)
     {
         dono_.clear();
-        dono_.reserve(linha.size());
-        // Offsets into dono_, which grows meanwhile; the views are taken at the end.
-        std::size_t ini[CamposUsados], fim[CamposUsados];
-        std::size_t n = 0, i = 0;
+        n_ = 0;
+        std::size_t i = 0;
         for (;;) {
             const std::size_t comeco = dono_.size();
-            if (i < linha.size() && linha[i] == '"') {
+            const std::size_t inicio = i;
+            if (cercam && i < linha.size() && linha[i] == '"') {
                 for (++i;;) {
                     const std::size_t q = linha.find('"', i);
                     if (q == std::string_view::npos)
@@ -83,27 +79,25 @@
                     ++i;
                 }
             }
-            for (; i < linha.size() && linha[i] != ';'; ++i)
-                if (linha[i] != '"')
-                    dono_ += linha[i];
-            if (n < CamposUsados) {
-                ini[n] = comeco;
-                fim[n] = dono_.size();
+            // The whole field, or what follows its enclosed part.
+            const std::size_t fim = std::min(linha.find(';', i), linha.size());
+            const std::string_view resto = linha.substr(i, fim - i);
+            if (i == inicio && resto.find('"') == std::string_view::npos) {
+                guardar({false, inicio, resto.size()});
+            } else {
+                std::remove_copy(resto.begin(), resto.end(), std::back_inserter(dono_), '"');
+                guardar({true, comeco, dono_.size() - comeco});
             }
-            ++n;
-            if (i == linha.size())
-                break;
-            ++i;
+            if (fim == linha.size())
+                return true;
+            i = fim + 1;
         }
-        n_ = n;
-        for (std::size_t k = 0; k < std::min(n, CamposUsados); ++k)
-            f_[k] = std::string_view(dono_).substr(ini[k], fim[k] - ini[k]);
-        return true;
     }
 
-    std::string_view f_[CamposUsados];
+    std::string_view linha_;
+    Trecho f_[CamposUsados];
     std::size_t n_ = 0; // fields seen, closed or not; counted past CamposUsados
-    std::string dono_;
+    std::string dono_;  // the fields that had quotes, without them, one after the other
 };
 
 } // namespace
